The INI fuzz target checks very little of what gets written. After `frame` is edited, only that key is read back, so losing another key or section goes unnoticed. The results of the two deletions are serialized and thrown away. A decoded "Debug" record is never compared with its encoding, and settings loaded from CONFIG.ini are never saved and loaded again.

Make the target fail when an edit, a deletion, a record or a save does not read back as it should. Runs should also not inherit debug views from the previous input. Add seeds for repeated sections and filled text slots.

The target feeds arbitrary text to the profile reader, but it asserts almost nothing about the writing side. After `ini.Set("DEFAULT", "frame", "30")` it parses the serialized text again and looks at `frame` alone. The comment above that check says an edit keeps everything else, yet nothing verifies it. `DeleteKey` and `DeleteSection` then run, and their output goes to `(void)ini.Serialize()`, so only a crash or a sanitizer finding could reveal a mistake there.

This matters because the profile class promises to keep every line that an edit does not touch, and users' settings depend on that promise. Take the input `[DEFAULT]\nframe=60\nmov_lv=1\nwait=2\n`. If `Set` dropped the `mov_lv` line, the present check would still see `frame` as `30` and pass. With the new check, the expected content is `frame=30`, `mov_lv=1`, `wait=2` under `default`, so a missing `mov_lv` traps.

I compare values, not raw text. `ValuesOf` collects section, key and value through the public `Sections`, `Keys` and `Get` calls, and I apply each edit to that map as well as to the text. Comparing the serialized bytes would mean repeating the placement and line-end rules in the target, which is a second implementation to maintain. Byte comparison is also fragile around bare `\r` line ends: deleting a line between a `\r` and an empty line ending in `\n` joins the two into a single `\r\n`. That changes how many blank lines there are, but no value.

Names match without ASCII case and the first match wins, so the map has to follow both rules. `Lower` folds the names, and `try_emplace` skips a section name that has already been visited, because `Keys` and `Get` answer for the first matching section anyway. Skipping also avoids walking the same keys again for every repeated header, which could become slow on an input made mostly of headers. A key is recorded only when `Get` returns a value, so the map describes exactly what a lookup can find.

Deleting a section needs some care. `DeleteSection` removes only the first section of that name, so a second `[OTHER]` becomes reachable afterwards with its own keys. For `[Other]\nx=1\n[OTHER]\ny=2\n`, a single deletion leaves `y=2` findable, and simply erasing `other` from the expected map would raise a false alarm. I therefore delete until the call returns false, after which no section of that name may remain. Each successful call removes at least a header line, so the loop ends.

I also make a false result from `Set` a failure. The class documents false for a line break in a name or value, or for an unusable name, and `DEFAULT`, `frame` and `30` are none of those. Under the present `if`, a wrong refusal would silently skip the only check on the edit. I do not assert the result of `DeleteKey`, because the comparison afterwards already settles whether `wait` is gone.

For the "Debug" record, a successful `DecodeStruct` is followed by `SYS_DecodeDebugConfig`, and the resulting `cfg` is then ignored. Encoding it again should reproduce the record, with one documented exception: the four text slots are emptied on decoding and written as 0. They are the last fields of the record, so I zero the last `sizeof cfg.text_slot` bytes of `rec` before comparing. A record whose last 16 bytes are `0x7F` then has to come back with zeros there and identical bytes before them. Comparing the records unmodified would wrongly reject that valid input.

The settings half checks ranges after `SYS_LoadConfig`, but `SYS_SaveConfig` is never called there. I keep the range checks, then save, reset both records, load again and compare. `SysConfigT` consists of `int32_t` fields only, so it has no padding and `memcmp` covers every setting without a second list of names to keep in step. The run-time fields are not stored, but both loads start from the same defaults, so they should compare equal too. The debug views are compared in their encoded form.

`SysConfig` is reset before the first load, but `DebugConfig` is not. A text without a valid "Debug" value probably leaves the views of the previous input in place, which makes a finding depend on the order of inputs. Resetting both fixes that, and it also keeps the comparison fair if a save fails: failures are ignored by design, and the second load then reads the same text from the same starting state. I still rely on the choice of movie level settling after one load, which its description suggests.

Two new seeds exercise these paths from the start. One repeats sections with different case, repeats `wait` within a section, uses a bare `\r` and has no final line end. Its second `[DEFAULT]` holds `wait=7`, which must stay hidden behind the first section throughout. The other carries a correctly checksummed record with only the text slots filled, a case that random mutation would rarely produce because of the exact length and the checksum.

@@ -8,9 +8,36 @@
 #include "platform/system/profile.h"
 
 #include <cstdlib>
+#include <cstring>
 
+#include <map>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Section name -> key name -> value, with the names in lower case (they match without case).
+using IniValues = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string Lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Everything a lookup by name can find: of several sections with one name, the first.
+IniValues ValuesOf(const plat::profile::IniText& ini) {
+    IniValues values;
+    for (const std::string& s : ini.Sections()) {
+        auto [section, isNew] = values.try_emplace(Lower(s));
+        if (!isNew) continue;
+        for (const std::string& key : ini.Keys(s))
+            if (auto v = ini.Get(s, key)) section->second[Lower(key)] = *v;
+    }
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -24,21 +51,31 @@
         if (plat::profile::DecodeStruct(*v, rec, sizeof rec)) {
             DebugConfigT cfg;
             SYS_DecodeDebugConfig(rec, cfg);
+            // Encoding gives the record back, except for the text slots at its end, which are stored as 0.
+            uint8_t back[kDebugConfigBytes];
+            SYS_EncodeDebugConfig(cfg, back);
+            std::memset(rec + sizeof rec - sizeof cfg.text_slot, 0, sizeof cfg.text_slot);
+            if (std::memcmp(rec, back, sizeof rec) != 0) __builtin_trap();
         }
     }
-    for (const std::string& s : ini.Sections()) (void)ini.Keys(s);
-    // An edit keeps everything else; parsing the result again must give the edited value back.
-    if (ini.Set("DEFAULT", "frame", "30")) {
-        plat::profile::IniText again(ini.Serialize());
-        if (again.Get("DEFAULT", "frame") != std::optional<std::string>("30")) __builtin_trap();
+    IniValues expected = ValuesOf(ini);
+    // An edit keeps everything else; parsing the result again must give the edited values back.
+    if (!ini.Set("DEFAULT", "frame", "30")) __builtin_trap();
+    expected["default"]["frame"] = "30";
+    if (ValuesOf(plat::profile::IniText(ini.Serialize())) != expected) __builtin_trap();
+    ini.DeleteKey("DEFAULT", "wait");
+    expected["default"].erase("wait");
+    if (ValuesOf(plat::profile::IniText(ini.Serialize())) != expected) __builtin_trap();
+    // Deleting a section uncovers the next one of the same name, so delete until none is left.
+    while (ini.DeleteSection("Other")) {
     }
-    ini.DeleteKey("DEFAULT", "wait");
-    ini.DeleteSection("Other");
-    (void)ini.Serialize();
+    expected.erase("other");
+    if (ValuesOf(plat::profile::IniText(ini.Serialize())) != expected) __builtin_trap();
 
     // Every loaded setting is one the engine runs with; the menu marks take any of them.
     if (!plat::WriteWholeFile("CONFIG.ini", data, size)) return 0;
     SysConfig = SysConfigT{};
+    DebugConfig = DebugConfigT{};
     SYS_LoadConfig();
     const std::pair<const char*, int32_t> loaded[] = {
         {"screen", SysConfig.screen},
@@ -55,6 +92,18 @@
     };
     for (const auto& [key, value] : loaded)
         if (!SYS_SettingInRange(key, value)) std::abort();
+    // Saved and loaded again, the settings and the debug views are the ones loaded first.
+    const SysConfigT firstConfig = SysConfig;
+    uint8_t firstDebug[kDebugConfigBytes], secondDebug[kDebugConfigBytes];
+    SYS_EncodeDebugConfig(DebugConfig, firstDebug);
+    SYS_SaveConfig();
+    SysConfig = SysConfigT{};
+    DebugConfig = DebugConfigT{};
+    SYS_LoadConfig();
+    SYS_EncodeDebugConfig(DebugConfig, secondDebug);
+    // SysConfigT holds int32_t fields only, so there is no padding to compare.
+    if (std::memcmp(&firstConfig, &SysConfig, sizeof firstConfig) != 0) std::abort();
+    if (std::memcmp(firstDebug, secondDebug, sizeof firstDebug) != 0) std::abort();
     for (int nt5 : {0, 1}) {
         APP_SetWinNT5ForTests(nt5);
         APP_SyncMenu();
@@ -83,6 +132,13 @@
         bytes("[DEFAULT]\nframe=99999999999999999999999\nwait=-2147483649\n"),
         bytes(longLine),
         bytes(withNul),
+        // Repeated sections and keys in either case, mixed line ends, no line end at the end.
+        bytes("[Other]\nx=1\n[default]\nwait=1\nWAIT=0\nmov_lv=1\r[OTHER]\ny=2\n[DEFAULT]\nwait=7"),
+        // A valid record whose text slots (the last 16 bytes) are filled.
+        bytes("[DEFAULT]\nDebug=" +
+              plat::profile::EncodeStruct(
+                  (std::string(kDebugConfigBytes - 16, '\0') + std::string(16, '\x7F')).data(),
+                  kDebugConfigBytes)),
         // Settings no menu sets: a display-mode item past every number, a font that does not exist.
         bytes(
             "[DEFAULT]\r\nscreen=2147483647\r\nmsg_font=-5\r\nframe=0\r\nwait=3\r\nauto_key=-2147483648\r\n"),
